Attachments served through the lorva scheme always arrive whole. A page that only needs the start of a long text, or the tail of a large file, still gets every byte, because a Range header on the request is ignored.

Please support single byte ranges for GET requests to attachments: a partial answer with the usual Content-Range, and 416 when the range starts past the end. Successful answers for non-empty attachments should announce this with Accept-Ranges. Requests without a range, with several ranges or with a malformed one should still get the whole attachment, and error answers should stay unchanged.

Today an attachment request becomes a `FileJob` that carries the engine pointer and the attachment id, plus room for the response. The worker calls `server::attachmentFile` with that id and stores the result in `file->response` as it comes. Nothing in the job says which part of the file the page asked for, so a Range header has no way to influence the answer. A request for the first hundred bytes gets the same 200 and the same full body as a request for everything.

The cost falls on the page. The attachment route serves images, PDF, XML and text, and text and PDF files can be long. A preview that shows the opening lines of a text has to receive the whole body and throw most of it away. Byte ranges are the standard HTTP way to say this, and a page can already set the header on its own fetch, so the face needs no new address or query parameter.

The natural place for the slicing is the worker, right after `attachmentFile` returns. The total size is known there, and taking the piece out of a large string then stays off the GTK thread. The Range header itself is a different matter, because it belongs to the WebKit request. I read it on the GTK thread before the task starts and copy it into the job as a `std::string`, so the worker handles only plain data.

I considered putting range support into `server::attachmentFile`, which the loopback server uses as well. That would mean a new parameter in a shared header and a change to the other front's answers, which is more than this scheme needs. `applyRange` therefore takes the finished `HttpResponse` and adjusts its status, headers and body. I also considered libsoup's own range parser, but it works on the message headers, and those I want to leave on the GTK thread. The single-range grammar is small enough to read with `std::from_chars`.

The function acts only on a response with status 200 and a non-empty body. A 404 or a 415 from `attachmentFile` carries an error, and cutting a piece out of that text would make it useless, so such answers pass through untouched. An empty attachment also keeps its plain 200: Content-Range cannot describe a piece of zero bytes, and HTTP allows a server to ignore the header. For all other successful answers I append `Accept-Ranges: bytes`, whether or not a range was asked for, so the page can discover the support.

Three forms are accepted after `bytes=`: first and last position, first position alone, and a suffix length alone. Positions are inclusive, so the piece has `end - begin + 1` bytes. A last position beyond the file is lowered to `size - 1`, and a suffix longer than the file selects all of it. If the last position is smaller than the first, the range is malformed, and the whole attachment goes out with 200.

Take an attachment of 1000 bytes and the header `bytes=0-99`. The present code answers 200 with all 1000 bytes. With the new code, `begin` is 0 and `end` is 99, so the answer is 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. For `bytes=-200` the first position is missing, so `begin` becomes 1000 minus 200, which is 800, and the answer holds bytes 800 to 999.

The same attachment with `bytes=1000-` shows the other branch. The last valid position is 999, so `begin` is not below `size`. The answer becomes 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real length. A suffix of zero, `bytes=-0`, also puts `begin` at 1000 and ends in the same 416, as HTTP asks for.

Several ranges in one header would need a multipart body, which I do not want to build for a preview. They need no special check either. In `bytes=0-9,20-29` the text after the first dash is `9,20-29`, and `bytePosition` rejects it because the digits do not reach the end of the text. The header is then ignored and the whole file is sent. A number too large for `std::size_t` is rejected the same way, and a stray space or a sign also makes the header malformed.

Range handling is defined for GET, so `requestedRange` returns an empty string for any other method, and `applyRange` then finds no `bytes=` prefix. `handle` passes it the `method` it already holds. The id is still cut from the path exactly as before. The comment on `FileJob` says that the headers are the ones the loopback server sends; since range headers now join them, I correct that sentence.

Two things rest on code around this change. The finish callback, `fileFinished`, should pass on whatever status and headers the job's response holds, so 206 and `Content-Range` need no extra handling there. `attachmentFile` probably sets no Content-Length of its own, since the loopback server's `serialize` adds that header, but this is worth checking, because a stale length would contradict a shortened body. Each partial request also still runs the whole read in the engine; the gain is in what is copied and handed to the page.

A test should fetch one known attachment without a range and expect 200, the full body and `Accept-Ranges`. It should then pin the three accepted forms, a last position beyond the end, and a start equal to the size, comparing status, Content-Range and bytes each time. The boundary at `size - 1` matters most, because an off-by-one error would show there. Two ranges in one header, a reversed range and an unknown id with a Range header complete the set: the first two give the full 200, and the last gives the same error as without the header.

@@ -10,14 +10,19 @@
 #include "server/attachment_file.h"
 #include "server/web_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace lorva::host {
 namespace {
 
 constexpr std::string_view kCallPrefix = "/api/call/";
 constexpr std::string_view kHostPrefix = "/api/host/";
+// What a Range header starts with; other units are ignored.
+constexpr std::string_view kRangePrefix = "bytes=";
 
 // Counts engine calls and attachment reads that have started but are not yet finished on the GTK
 // thread. serveCall and serveAttachment raise it, their finish callbacks lower it, and
@@ -120,10 +125,66 @@
   g_object_unref(task);
 }
 
-// An attachment's bytes with the headers the loopback server sends for them.
+// The Range header of a GET; empty when there is none or for any other method. Called on the GTK
+// thread, because the headers belong to the request.
+std::string requestedRange(WebKitURISchemeRequest* request, const std::string& method) {
+  if (method != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  return range ? std::string(range) : std::string();
+}
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything but digits or
+// is too large.
+std::optional<std::size_t> bytePosition(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  std::size_t position = 0;
+  auto [stop, error] = std::from_chars(text.data(), textEnd, position);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  return position;
+}
+
+// Cuts a successful, non-empty answer down to the one range asked for: "bytes=0-99", "bytes=100-"
+// or "bytes=-100" (the last 100 bytes). It becomes a 206, or an empty 416 when the range selects no
+// byte of the file. Several ranges or a malformed header leave the whole file with its 200.
+void applyRange(server::HttpResponse& response, std::string_view range) {
+  const std::size_t size = response.body.size();
+  if (response.status != 200 || size == 0) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (!range.starts_with(kRangePrefix)) return;
+  range.remove_prefix(kRangePrefix.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  const std::optional<std::size_t> first = bytePosition(firstText);
+  const std::optional<std::size_t> last = bytePosition(lastText);
+  // One side may be left out, but a side that is there must be a number.
+  if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+
+  const std::string total = std::to_string(size);
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + total);
+    response.body.clear();
+    return;
+  }
+  // Both positions are inclusive.
+  const std::size_t end = first && last ? std::min(*last, size - 1) : size - 1;
+  response.status = 206;
+  response.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(begin) + "-" + std::to_string(end) + "/" + total);
+  response.body = response.body.substr(begin, end - begin + 1);
+}
+
+// An attachment's bytes with the headers the loopback server sends for them, plus the range headers
+// that applyRange adds. `range` is the request's Range header, empty without one.
 struct FileJob {
   Engine* engine;
   std::string id;
+  std::string range;
   server::HttpResponse response;
 };
 
@@ -155,8 +216,8 @@
 
 // The id is taken from the path as it stands, without the unescaping that call names and file
 // paths get.
-void serveAttachment(SchemeState& state, WebKitURISchemeRequest* request, std::string id) {
-  auto* job = new FileJob{&state.engine, std::move(id), {}};
+void serveAttachment(SchemeState& state, WebKitURISchemeRequest* request, std::string id, std::string range) {
+  auto* job = new FileJob{&state.engine, std::move(id), std::move(range), {}};
   ++callsInFlight;
   GTask* task = g_task_new(nullptr, nullptr, fileFinished, g_object_ref(request));
   g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<FileJob*>(data); });
@@ -164,6 +225,7 @@
     auto* file = static_cast<FileJob*>(data);
     file->response = server::attachmentFile(
         [file](std::string_view op, const json::value& args) { return api::call(*file->engine, op, args); }, file->id);
+    applyRange(file->response, file->range);
     g_task_return_boolean(t, TRUE);
   });
   g_object_unref(task);
@@ -221,7 +283,8 @@
   // The attachment prefix is tested only after the two bridge prefixes; any other path goes to the
   // embedded files once it has been unescaped.
   if (path.starts_with(server::kFilesPrefix))
-    return serveAttachment(state, request, std::string(path.substr(server::kFilesPrefix.size())));
+    return serveAttachment(state, request, std::string(path.substr(server::kFilesPrefix.size())),
+                           requestedRange(request, method));
   serveFile(request, unescape(path));
 }
 
